`get_publishers_info_by_topic` and `get_subscriptions_info_by_topic` take a `no_mangle` flag, but with it they match only the ROS name. The names ROS 2 gives topics on DDS, such as `rt/chatter`, find nothing.

With `no_mangle`, please also accept those names: `rt/<topic>` for topics, `rq/<service>Request` and `rr/<service>Reply` for services. Clients should count as publishers of requests and subscriptions of replies, and servers the reverse, with the types reported as `..._Request` and `..._Response`. This lets tools look up the QoS of service endpoints too. ROS names passed with the flag must keep working, and queries without it must not change.

`endpoints_of` picks its search name from `no_mangle`: it uses `topic_name` as given when the flag is set and the expanded name otherwise. Either way it then requires `endpoint.kind == kind && endpoint.name == name`. The names in the transport's endpoint list are fully qualified ROS names, which start with a slash. So the flag skips expansion, but it never leads to a comparison with a middleware name.

Take a publisher on `/chatter` of type `std_msgs/msg/String`. Asking for publishers of `rt/chatter` with `no_mangle` compares `rt/chatter` with `/chatter`, and the result is empty. Asking for `/chatter` with the flag finds the publisher. In ROS 2 the flag is meant for names as the middleware spells them, so a tool that passes a DDS topic name gets an empty list and cannot tell it from a topic that has no publishers.

Services are affected further. The condition compares the endpoint's kind with Publisher or Subscription, so a Server or Client never passes, whatever name is given. On DDS a service is a pair of topics: clients write `rq/<service>Request` and servers read it, while servers write `rr/<service>Reply` and clients read it. Those two topic names are the natural way to ask these functions for the endpoints of a service and their QoS.

I put the naming rule in a small helper, `type_on_middleware_topic`, which answers for one endpoint. It returns the type that the endpoint carries when it acts as the requested kind on the given middleware topic, and `std::nullopt` when it does not. Returning the type rather than a bool matters for services, because the request topic and the reply topic carry different messages. I considered stripping `rt` from the incoming name and reusing the present comparison. That would handle topics, but services would still need their suffixes and the swap of roles. Building the middleware name from each endpoint avoids parsing the caller's string and covers topics and services in one way.

For a client of `/add` with type `demo/srv/Add`, a publisher query for `rq/addRequest` with the flag gives an empty list today. With the new code, `is_request` is true because the endpoint is a client and the requested kind is Publisher. The built name is `rq/addRequest`, and the entry has type `demo/srv/Add_Request`. The same client appears in a subscription query for `rr/addReply`, with type `demo/srv/Add_Response`. A server gives the opposite pairing. The entry's `EndpointType` already follows the requested `kind` and not `endpoint.kind`, so it comes out as Publisher or Subscription without further work.

The ROS name comparison stays first, and the helper runs only when that comparison fails and `no_mangle` is set. A program that passes `/robot/heard` with the flag therefore gets the same entries as before. Queries without the flag never reach the helper, and that includes `count_publishers` and `count_subscribers`, which do not set it. An endpoint can be added at most once per query, because both comparisons feed a single `type_name`.

I keep the types in the slash form that the graph already uses, instead of the `dds_` spelling found on the wire. These entries are read next to the ones for ordinary topics, and a second spelling would make callers convert between them. The QoS is the endpoint's own profile for both halves of a service. A relative name such as `chatter` given with the flag still matches nothing, since neither the slash form nor the prefixed form equals it.

Tests should pin `rt/` lookups for a publisher and a subscription, and all four combinations of client or server with request or reply, including type and endpoint type. They should also check that `/chatter` with the flag still gives one entry for one publisher, and that a publisher query for `rq/addRequest` does not list the server. The comments that describe name matching need to mention the middleware names as well, because they currently say that graph queries only expand names.

@@ -3,7 +3,8 @@
  * and a transport that lists endpoints. The constructor resolves the name and namespace through
  * the context's ROS arguments. It also wires parameter changes to a publisher on
  * "/parameter_events" and creates the parameter services. Topic and service names are expanded and
- * then remapped by expand, while graph queries only expand them. Parameter declarations can take
+ * then remapped by expand, while graph queries only expand them, or with no_mangle take them as
+ * given, the middleware's own topic names included. Parameter declarations can take
  * values overridden by the ROS arguments, looked up by the node's fully qualified name.
  */
 #include "rclcpp/node.hpp"
@@ -160,6 +161,38 @@
   return parameters_->has(name);
 }
 
+namespace
+{
+
+// The type that the endpoint carries on the middleware topic when it acts there as `kind`; nothing
+// when it does not. ROS 2 names a topic "rt/<topic>" on DDS, and splits a service into the topics
+// "rq/<service>Request" and "rr/<service>Reply".
+std::optional<std::string> type_on_middleware_topic(
+  const transport::Endpoint & endpoint, transport::EndpointKind kind,
+  const std::string & topic_name)
+{
+  if (endpoint.kind == transport::EndpointKind::Publisher ||
+    endpoint.kind == transport::EndpointKind::Subscription)
+  {
+    if (endpoint.kind == kind && topic_name == "rt" + endpoint.name) {
+      return endpoint.type_name;
+    }
+    return std::nullopt;
+  }
+  // Clients publish requests and subscribe to replies; servers do the reverse.
+  const bool is_request = (endpoint.kind == transport::EndpointKind::Client) ==
+    (kind == transport::EndpointKind::Publisher);
+  if (is_request && topic_name == "rq" + endpoint.name + "Request") {
+    return endpoint.type_name + "_Request";
+  }
+  if (!is_request && topic_name == "rr" + endpoint.name + "Reply") {
+    return endpoint.type_name + "_Response";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<TopicEndpointInfo> Node::endpoints_of(
   const std::string & topic_name, transport::EndpointKind kind, bool no_mangle) const
 {
@@ -167,11 +200,18 @@
   const std::string name = no_mangle ? topic_name :
     expand_topic_or_service_name(topic_name, core_->name(), core_->namespace_(), false);
   std::vector<TopicEndpointInfo> infos;
-  // no_mangle uses topic_name exactly as given, without expansion. Each match keeps the endpoint's
-  // node, namespace, type and QoS.
+  // no_mangle uses topic_name exactly as given, without expansion, and matches it against the ROS
+  // name first and the middleware's name second. Each match keeps the endpoint's node, namespace
+  // and QoS, and has the type carried on the topic.
   for (const auto & endpoint : transport_.endpoints()) {
+    std::optional<std::string> type_name;
     if (endpoint.kind == kind && endpoint.name == name) {
-      infos.emplace_back(endpoint.node_name, endpoint.node_namespace, endpoint.type_name,
+      type_name = endpoint.type_name;
+    } else if (no_mangle) {
+      type_name = type_on_middleware_topic(endpoint, kind, topic_name);
+    }
+    if (type_name) {
+      infos.emplace_back(endpoint.node_name, endpoint.node_namespace, *type_name,
         kind == transport::EndpointKind::Publisher ? EndpointType::Publisher :
         EndpointType::Subscription,
         QoS(QoSInitialization::from_rmw(endpoint.qos), endpoint.qos));
@@ -190,6 +230,8 @@
   return endpoints_of(topic_name, transport::EndpointKind::Subscription, false).size();
 }
 
+// With no_mangle, this and the subscription query below also find the clients and servers of a
+// service, through the names of its request and reply topics.
 std::vector<TopicEndpointInfo> Node::get_publishers_info_by_topic(
   const std::string & topic_name, bool no_mangle) const
 {
